The mcp.json fuzz target promises to cover servers "of either shape", but each input is loaded only in the shape it happens to have. Nothing ties a bare array to the same array under "servers", so the two could drift apart unless the fuzzer finds a matching input for each. A loaded server is also compared with its entry in everything an entry sets except the trust, which decides whether its tools may run. For an input that holds a list, we want both shapes to give the same servers, trust included, without false alarms at the JSON depth limit.

The target writes the input to the path from mcp_config_path, calls load_mcp_servers once, and builds expected by parsing the same input itself. The local pointer entries is the array under "servers" when there is one, and otherwise the document when that is an array. So the expectation always follows the shape of the input. A bare array tests the bare road, an object tests the object road, and no single input tests both.

That matters because the two shapes are meant to be two spellings of one list. Take the input [{"name":"a","command":"x"}]. Today it is loaded once, as a bare array, and gives one server named "a" with the command "x". Whether {"servers":[{"name":"a","command":"x"}]} gives that same server is learned only if the fuzzer also produces that text. With the new lines the same input is loaded three times: as it stands, as a compact bare array, and as a compact object with the array under "servers". Both rewritten files must give the server that the first load gave.

The per-server comparison has a gap of its own. The check "a server is its entry" compares name, command, args and env, but not trust. Suppose parse_mcp_server reads an entry as "deny" and load_mcp_servers answers "trusted" for it. The present comparison holds, since the four compared fields agree, and "trusted" is a known value as well, so a check for a known trust does not help. With trust in the comparison the run ends with "a server is its entry". Trust is part of what makes a call of a server's tool ask for consent or not, so it is the last field I want to leave out.

I put the field comparison into one helper, same_server, because the loop and the new reload check need the same notion of equality. If each had its own list of fields, the next field added to McpServerConfig could easily reach only one of them. I leave the slug out of it on purpose: the slug is derived from the name, and the loop should go on holding it against mcp_server_slug by itself.

For the rewrite I use the original entries rather than JSON built anew from the loaded McpServerConfig values. Building them anew would make the target repeat which member names and value forms the parser accepts for args, env and trust, which is the parser's business. It would also lose the entries that parse_mcp_server refuses, and those should be refused in both shapes. The pointer entries points into document, which ends with its if block, so the array is copied into list. A null list then means that the input held none, and the reload is skipped.

Depth is the one place where the shapes really differ. parse_json refuses nesting deeper than 512 levels, and the object around the list adds one level. A bare array that is exactly 512 levels deep loads today, but its wrapped form has 513 levels and must give no servers. Without care the target would report that as a fault of the loader. So the helper first asks parse_json whether the rewritten text is accepted, and returns when it is not. This hardly weakens the check, because to_compact prints a value that has just been parsed, so the depth limit is probably the only reason for a refusal.

I write both shapes instead of working out which one the input had and writing only the other. That costs one more small load per input, but it needs no flag for the shape, and it also shows that spacing and member order in the user's file do not change the result. An input such as {"servers":5} leaves list null and keeps its single load.

The reload comes after the loop, so a server that breaks a property on its own is still reported under that more precise message. By then servers is a vector held by value, so overwriting the file does not disturb it. The next input replaces the file before its own load.

std::equal with both end iterators covers a differing count as well as a differing server, so one check is enough for each shape. It needs the algorithm header, and the helper's signature names std::vector, so I include both directly. Seeds worth having are a bare list, a wrapped list, an empty array, a list with one refused entry between two usable ones, and a bare array at the depth limit.

@@ -1,7 +1,10 @@
 // The mcp.json loader: the servers of either shape in file order, each with
 // a trimmed name and command, a known trust, sorted variables and a slug
 // that can stand in a tool name; a file that is no such list gives none.
+// A list gives the same servers whichever of the two shapes it is written in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -24,6 +27,24 @@
     return true;
 }
 
+// Everything an entry sets. The slug is left out: it follows from the name and is checked against
+// it on its own.
+bool same_server(const McpServerConfig& a, const McpServerConfig& b) {
+    return a.name == b.name && a.command == b.command && a.args == b.args && a.env == b.env && a.trust == b.trust;
+}
+
+// Replaces mcp.json with `document` and expects the loader to answer `servers` again.
+void check_reload(const Json& document, const std::vector<McpServerConfig>& servers) {
+    const std::string text = to_compact(document);
+    // The object around a list is one level more, so a bare array right at parse_json's depth
+    // limit is refused once it is wrapped. That is no fault of the loader.
+    if (!parse_json(text)) return;
+    fuzz::write_file(mcp_config_path(), text);
+    const std::vector<McpServerConfig> reloaded = load_mcp_servers();
+    check(std::equal(reloaded.begin(), reloaded.end(), servers.begin(), servers.end(), same_server),
+          "a list gives the same servers in either shape", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +56,20 @@
 
     // The entries as the file lists them, each read on its own.
     std::vector<McpServerConfig> expected;
+    // A copy of the list that outlives the document, for the reloads at the end; null when the
+    // input holds no list.
+    Json list;
     if (Result<Json> document = parse_json(input)) {
         const Json* entries = find_member(*document, "servers");
         // An array under "servers" wins; failing that, only a document that is itself an array is
         // a list. With {"servers": 5} the document is an object, so entries stays null and no
         // server is expected.
         if (!entries || !entries->is_array()) entries = document->is_array() ? &*document : nullptr;
-        if (entries)
+        if (entries) {
+            list = *entries;
             for (const Json& entry : *entries)
                 if (std::optional<McpServerConfig> server = parse_mcp_server(entry)) expected.push_back(*server);
+        }
     }
     // The loop below reads expected at the index of each loaded server, so the two sizes are
     // compared first.
@@ -51,9 +77,7 @@
 
     for (size_t i = 0; i < servers.size(); ++i) {
         const McpServerConfig& server = servers[i];
-        check(server.name == expected[i].name && server.command == expected[i].command && server.args == expected[i].args &&
-                  server.env == expected[i].env,
-              "a server is its entry", server.name);
+        check(same_server(server, expected[i]), "a server is its entry", server.name);
         check(!server.name.empty() && trim(server.name) == server.name, "a name is trimmed and not empty", server.name);
         check(!server.command.empty() && trim(server.command) == server.command, "a command is trimmed and not empty",
               server.command);
@@ -74,5 +98,13 @@
         check(parts && parts->server == server.slug && parts->tool == "tool", "a tool name of the slug parses back",
               server.slug);
     }
+
+    // The input has one shape; the same entries, refused ones included, are now loaded in both.
+    if (list.is_array()) {
+        Json wrapped = Json::object();
+        wrapped["servers"] = list;
+        check_reload(list, servers);
+        check_reload(wrapped, servers);
+    }
     return 0;
 }
